Looking up a databank key that begins with a line feed can return the value of a different key. With the lines `x=1` and `foo=2` separated by CR LF, a lookup of LF followed by `foo` finds the `foo` line, although no stored key contains a line feed. Such a lookup should find only a line whose own key really begins with that line feed, and ordinary lookups must keep their results.

`StartsLineKey` decides whether a match found by the byte search stands at the start of a line. It steps back over blanks and accepts the position when the byte before it is a CR, or an LF preceded by a CR. The CR case is meant for a lone CR, but the function never looks at the byte that follows that CR. If that byte is an LF, the two form one terminator, and the LF belongs to the end of the previous line. A wanted key that begins with an LF can therefore match across the terminator, taking its first character from the line break and the rest from the next line.

Take the region `x=1\r\nfoo=2\r\n` and the key `\nfoo`. The search matches at position 4, the LF. The byte at position 3 is a CR, so `StartsLineKey` returns true, `EqualsAfterKey` finds the `=` at position 8, and `found` is called with `lineBegin` 4. The result is the value of `foo`, and a caller that wants the stored line gets a start pointing into the previous terminator. `ReadLine` ends a line at CR LF, so a line-by-line read sees the line `foo=2`, whose key does not match. With the new check, position 4 is rejected and the search goes on from position 5.

I could refuse every key containing an LF before the search begins, but that goes too far. A lone LF stays in the line, so a key can legitimately contain one, and the block search handles it correctly once it knows where lines begin. The mistake is in the test for the line start, so I fix it there. That test already finds the first blank before the key, which `SearchKeyLine` then works out again with the same loop. I let the helper return that position, or `npos` when no line begins there, so that the position that is checked is also the one passed to `found`.

The check has to look at the byte at `lineBegin`, after stepping back over blanks, and not at the first byte of the match. In `\r \nfoo=2` the CR is followed by a blank, so it is a lone terminator and the line really is ` \nfoo=2`; its key begins with an LF and must still match. In `x=1\r\n\nfoo=3` the match is at position 5, preceded by the complete CR LF at positions 3 and 4, so it is accepted as before. A match that reaches position 0 is also still accepted, because a region begins a line. For a key that does not begin with an LF, the byte at `lineBegin` is a blank or the key's own first byte, so the new condition never applies.

A test should pin down that `\nfoo` is not found in the first example, and that it gives `3` when a line `\nfoo=3` follows the ordinary `foo=2` line. It should also cover the lone CR followed by a blank, and a plain `foo` lookup after both CR LF and a lone CR. `Query.cpp` takes its value from `FindFirstKeyValue`, so a wrong match probably shows up there first. Writers of single lines refuse keys with line breaks, so `Set.cpp` is probably not affected in practice.

@@ -99,13 +99,20 @@
   size_t afterPairMatch_ = 1;
 };
 
-// True when only blanks stand between the start of the line and `position` in a region that
-// begins a line.
-bool StartsLineKey(std::string_view region, size_t position) {
-  while (position > 0 && region[position - 1] == ' ') --position;
-  if (position == 0) return true;
-  char before = region[position - 1];
-  return before == '\r' || (before == '\n' && position >= 2 && region[position - 2] == '\r');
+// The position where the line begins whose key starts at `position`, in a region that begins a
+// line: that of the first blank before the key, or `position` itself. npos when other text of
+// the line stands before the key, or when the match starts inside the terminator before it.
+size_t LineBeginOfKey(std::string_view region, size_t position) {
+  size_t lineBegin = position;
+  while (lineBegin > 0 && region[lineBegin - 1] == ' ') --lineBegin;
+  if (lineBegin == 0) return lineBegin;
+  char before = region[lineBegin - 1];
+  if (before == '\r') {
+    // CR LF is one terminator: a wanted key that begins with LF must not take its LF from there.
+    return region[lineBegin] == '\n' ? std::string_view::npos : lineBegin;
+  }
+  bool afterLineBreak = before == '\n' && lineBegin >= 2 && region[lineBegin - 2] == '\r';
+  return afterLineBreak ? lineBegin : std::string_view::npos;
 }
 
 // The position of the "=" after the key that occupies [position, position + length) when only
@@ -126,11 +133,10 @@
        region = reader.NextRegion()) {
     for (size_t position = search.Next(region, 0); position != std::string_view::npos;
          position = search.Next(region, position + 1)) {
-      if (!StartsLineKey(region, position)) continue;
+      size_t lineBegin = LineBeginOfKey(region, position);
+      if (lineBegin == std::string_view::npos) continue;
       size_t equals = EqualsAfterKey(region, position, wanted.size());
       if (equals == std::string_view::npos) continue;
-      size_t lineBegin = position;
-      while (lineBegin > 0 && region[lineBegin - 1] == ' ') --lineBegin;
       found(region, lineBegin, equals);
       return true;
     }
